The signal tests leave part of osSignalSet's refusal contract unchecked. A thread whose function has returned is refused, but nothing covers a thread that was terminated or one that delays for ever. The interrupt scenario covers an accepted set only, although handlers are promised the same refusals.

Please cover terminated and parked threads, called both from a thread and from a handler. Also cover a returned thread, bad targets and negative flags from a handler. The tests should show that a refused set leaves the pending flags alone and wakes nobody, because a handler's set is carried out later.

The header promises that osSignalSet returns the previous flags, or 0x80000000 for a bad or parked thread or for negative signals, and that this holds from interrupts too. It also says that a thread which was terminated or whose function has returned has ended for good, and that the thread calls refuse both ended and parked threads. The present scenarios pin down only part of this.

For ended threads there is one check, at the end of the all-of scenario: the function of t has returned, and osSignalSet(t, 1) gives ct::kSignalError. Termination is a different way to end, because it takes a thread out of whatever it waits for. A parked thread is different again, since it is still inside osDelay. Either could regress while the returned-thread check stays green.

The interrupt side has a similar gap. InterruptsSetButDoNotWait raises one handler that sets flag 8 on a waiting thread and expects 0 back, which is the accepted path. The scenario then notes that the set is carried out at the interrupt's exit. A refusal from a handler therefore needs two observations: the value the handler gets back, and proof that nothing was queued to act on the target afterwards.

The handler in that scenario is a captureless lambda, because ct::inInterrupt takes a plain function pointer, so the target travels through a function-local static. Repeating that arrangement for every refusal would bury the checks. I prefer one helper, setFromInterrupt, which stores the target and the flags in file-level variables, raises the interrupt and returns g_isrResult. The existing scenario can use it as well, and its expectation of 0 does not change.

A shared result variable brings one hazard: if a handler did not run, the helper would return the previous call's answer, and a row of refusals would pass by accident. The helper therefore sets g_isrResult to -1 before raising the interrupt. That number is neither the refusal, which is INT32_MIN, nor a set of previous flags, because flags are 0 to 30 and so never make the value negative. A handler that does not run then fails the check at once.

For termination I use waitForThree rather than a thread that waits for any flag. With flag 1 set first, osSignalSet returns 0 and the thread still waits for flag 2. After osThreadTerminate returns osOK, setting flag 2 is exactly the call that would complete the wait if the kernel still honoured it. The new scenario expects INT32_MIN for that call from the thread and again from a handler. g_event.status has to remain osOK, its zero-initialised value, because the wait must not return. The present scenarios never make this sequence of calls.

I do not want to claim what EvtPend holds after termination, because the contract does not say whether ending a thread clears its pending flags. The scenario reads EvtPend right after osThreadTerminate and checks that the two refused sets leave that value as it was. This pins down the effect of the refusal without freezing an unrelated detail of how a thread ends. For the parked thread no flag is ever set, so a plain comparison with 0 is enough there.

The parked case needs a small thread function of its own: it calls osDelay(osWaitForever) and then sets g_resumed. If a signal ever released the thread from that delay, the flag would become true once the thread got to run. The scenario makes a refused call from the thread and another from a handler, calls ct::letOthersRun so that a wrongly woken thread has its chance, and then requires g_resumed to be false. Checking only the return value would miss a call that reports a refusal and still wakes its target.

The bad-argument cases from a handler get their own scenario beside SetRefusesBadTargetsAndFlags, which already tries a null target and the kernel mutex from a thread. With t waiting for any flag, a handler that passes -1, INT32_MIN, a null target or G_OSmutex must get INT32_MIN each time. Afterwards EvtPend is 0 and t->Blocked is still non-null. The scenario ends with an accepted set of 0x40 from a handler, which returns 0 and wakes t with exactly that flag. This shows that the refusals come from the arguments and not from a handler path that refuses everything, and that no earlier call left a flag behind.

The returned-thread check gains its handler counterpart in place, since t has already finished at that point. No existing expectation is dropped, and the kernel itself needs no change, because these expectations follow the documented contract. The opening comment should also say that refusals now include ended and parked threads. One assumption still has to be confirmed by running the suite: that the handler path applies the ended and parked tests before it queues anything, as the header implies.

@@ -1,12 +1,15 @@
 // Signals: tries and time-outs, all-of and any-of waits, the previous flags
-// osSignalSet reports, refusals, interrupt callers, and flags that a wait did
-// not ask for.
+// osSignalSet reports, refusals (bad arguments, threads that have ended or are
+// parked for good), interrupt callers, and flags that a wait did not ask for.
 #include "cmsis_test.h"
 
 namespace {
 
 osEvent g_event;
+osThreadId g_isrTarget;
+int32_t g_isrSignals;
 int32_t g_isrResult;
+bool g_resumed;
 uint32_t g_pendAfter;
 uint32_t g_rcvAfter;
 osEvent g_second;
@@ -26,10 +29,25 @@
 
 void waitForEight(void const*) { g_event = osSignalWait(8, 500); }
 
+void parkForGood(void const*) {
+    osDelay(osWaitForever);
+    g_resumed = true;
+}
+
+// What osSignalSet returns to an interrupt handler that calls it.
+int32_t setFromInterrupt(osThreadId t, int32_t signals) {
+    g_isrTarget = t;
+    g_isrSignals = signals;
+    g_isrResult = -1;  // no result of osSignalSet: shows a handler that did not run
+    ct::inInterrupt([] { g_isrResult = osSignalSet(g_isrTarget, g_isrSignals); });
+    return g_isrResult;
+}
+
 osThreadDef(waitForThree, osPriorityHigh, 1, 512);
 osThreadDef(waitForAny, osPriorityHigh, 1, 512);
 osThreadDef(waitForOneThenTwo, osPriorityHigh, 1, 512);
 osThreadDef(waitForEight, osPriorityHigh, 1, 512);
+osThreadDef(parkForGood, osPriorityHigh, 1, 512);
 
 } // namespace
 
@@ -58,6 +76,7 @@
     KT_EQ(g_rcvAfter, 0u);
     // Its function has returned: the thread is finished.
     KT_EQ(osSignalSet(t, 1), ct::kSignalError);
+    KT_EQ(setFromInterrupt(t, 1), ct::kSignalError);
 }
 
 KT_SCENARIO(AnyOfWaitTakesTheFirstFlag) {
@@ -78,6 +97,45 @@
     KT_EQ(osSignalSet(reinterpret_cast<osThreadId>(G_OSmutex), 1), ct::kSignalError);
     KT_EQ(t->EvtPend, 0u);
     KT_EQ(osSignalWait(-1, 0).status, osErrorValue);
+}
+
+KT_SCENARIO(SetFromAnInterruptRefusesTheSame) {
+    osThreadId t = osThreadCreate(osThread(waitForAny), nullptr);
+    ct::letOthersRun();
+    KT_EQ(setFromInterrupt(t, -1), ct::kSignalError);
+    KT_EQ(setFromInterrupt(t, INT32_MIN), ct::kSignalError);
+    KT_EQ(setFromInterrupt(nullptr, 1), ct::kSignalError);
+    KT_EQ(setFromInterrupt(reinterpret_cast<osThreadId>(G_OSmutex), 1), ct::kSignalError);
+    KT_EQ(t->EvtPend, 0u);
+    KT_TRUE(t->Blocked != nullptr);  // nothing was queued: t still waits
+    KT_EQ(setFromInterrupt(t, 0x40), 0);
+    ct::letOthersRun();
+    KT_EQ(g_event.status, osEventSignal);
+    KT_EQ(g_event.value.signals, 0x40);
+}
+
+KT_SCENARIO(SetRefusesATerminatedThread) {
+    osThreadId t = osThreadCreate(osThread(waitForThree), nullptr);
+    ct::letOthersRun();
+    KT_EQ(osSignalSet(t, 1), 0);
+    KT_EQ(osThreadTerminate(t), osOK);
+    const uint32_t pend = t->EvtPend;
+    // Flag 2 would have completed the wait.
+    KT_EQ(osSignalSet(t, 2), ct::kSignalError);
+    KT_EQ(setFromInterrupt(t, 2), ct::kSignalError);
+    KT_EQ(t->EvtPend, pend);
+    ct::letOthersRun();
+    KT_EQ(g_event.status, osOK);  // the wait has not returned
+}
+
+KT_SCENARIO(SetRefusesAParkedThread) {
+    osThreadId t = osThreadCreate(osThread(parkForGood), nullptr);
+    ct::letOthersRun();
+    KT_EQ(osSignalSet(t, 1), ct::kSignalError);
+    KT_EQ(setFromInterrupt(t, 1), ct::kSignalError);
+    KT_EQ(t->EvtPend, 0u);
+    ct::letOthersRun();
+    KT_TRUE(!g_resumed);
 }
 
 KT_SCENARIO(FlagsNotAskedForStayPending) {
@@ -107,10 +165,7 @@
 KT_SCENARIO(InterruptsSetButDoNotWait) {
     osThreadId t = osThreadCreate(osThread(waitForEight), nullptr);
     ct::letOthersRun();
-    static osThreadId target;
-    target = t;
-    ct::inInterrupt([] { g_isrResult = osSignalSet(target, 8); });
-    KT_EQ(g_isrResult, 0);
+    KT_EQ(setFromInterrupt(t, 8), 0);
     // The set was carried out at the interrupt's exit; t is ready.
     KT_EQ(t->Blocked, nullptr);
     ct::letOthersRun();
